The random fills are timed at 1, 2 and all CPU threads, but the only other generator they sit next to is cuRAND's host generator, which runs on one thread whatever is asked. At 2 threads and more there is nothing to hold them against, and a build without cuRAND has no random peer at all. We want the C++ standard library's uniform and normal float generators, run in parallel on OpenMP threads over the same buffer, as peers at the same thread counts. They should refuse to report a time if their fill misses elements or gives implausible numbers. Existing benchmarks keep their names and behaviour.

The opening comment states the premise of this benchmark: each operation runs at 1, 2 and all CPU threads next to a counterpart elsewhere. It then makes one exception, that cuRAND's host generator runs on one thread whatever is asked. For the random fills that exception is the whole comparison, because no other generator is named among the peers. A ratio taken at all threads therefore sets a parallel fill against a serial one, and says more about the core count than about either generator.

There is a second gap in the same place. The cuRAND runs are registered only under ZUVOVEV_BENCH_CURAND, so a build without that library has no random peer. The floors do not fill the gap. A memset bounds how fast 100 MB can be stored, but it says nothing about what producing the numbers costs.

What is needed is a generator that a user could reasonably reach for, running on as many threads as ours. The standard library fits best: it is always there, it adds no build switch, and an engine per thread is the usual hand-written way to fill a buffer in parallel. I use std::mt19937 because it is the engine most programs actually pick, with std::uniform_real_distribution<float> and std::normal_distribution<float> in their default forms, which are uniform on [0, 1) and standard normal.

The alternative within the libraries already used here is Thrust's own random facility. I prefer not to rest the comparison on it. Its default engine is a small linear congruential one, and its uniform-to-float conversion can probably round up to 1, which a logarithm inside a normal transform could turn into an infinity. Thrust is also an optional part of the build, just as cuRAND is, so the gap would stay open for anyone who has neither.

The parallel code belongs on the peer side, next to floor_memset and floor_read, since the OpenMP code lives there. The new fills take the same arguments as floor_read apart from constness: the buffer, the count and the thread count t. Like the floors, each thread works on its own equal slice. One template, std_fill, carries the loop, and std_uniform and std_normal name the two distributions, because the other side can only call plain functions.

Each thread builds its engine from the pair of 15 and its own thread number through std::seed_seq. Seeding with 15 alone would give every thread the same numbers, and sharing one engine would need a lock that would dominate the timing. The engine and the distribution are locals inside the parallel region, so their state sits on each thread's stack and no two threads write to the same state. Seeding happens on every call and so falls within the measured time, but filling a 624-word state is negligible next to millions of elements per thread.

One consequence is worth stating. The contents depend on the thread count, since t decides both the slices and how many engines exist. For a given number of threads, every call writes the same numbers. That is fine for a timing peer, and nothing compares these contents with ours element by element. Continuing the engines across calls would need persistent state per thread, and the work per element would be no different.

A peer that quietly skips part of its work would look fast, so I want a check before timing. Comparing with our own fills is impossible because the generators differ. What can be checked is that every element was written and that the numbers look like their distribution. fills_whole_buffer first sets the buffer to one more than the highest accepted value, runs the fill once, and then looks at the minimum, the maximum and the mean through dbuff_minmax and dbuff_sum.

The value written beforehand matters. The buffer is shared by all the fills, so an earlier run may have left perfectly plausible uniform numbers in it, and a slice that nobody filled would then go unnoticed. For the uniform case the accepted range is 0 to 1 and the buffer starts at 2. If one of two threads never wrote its half, the maximum is 2, which exceeds 1, and the run is skipped with an error. For the normal case the range is -10 to 10 and the starting value is 11, which is caught in the same way.

The range alone would still accept a fill that wrote only zeros: the minimum and maximum are both 0, which lies within 0 to 1. The mean is then 0 where 0.5 is expected, and a difference of 0.5 is far beyond the tolerance of 0.01. A NaN is covered as well. dbuff_minmax skips most NaNs, but a NaN makes the sum NaN, and the final comparison is written so that NaN gives false.

The tolerances have to be loose enough never to fail by chance. Over 25,000,000 elements the mean of standard normals has a standard deviation of 1/5000, that is 0.0002, so 0.01 is fifty of them. The uniform mean is tighter still. Float rounding in the sum is no obstacle either: dbuff_sum adds strided partial sums, so no single float accumulator has to take in 25,000,000 small terms one by one. As for the limit of 10, a float normal made from 32-bit draws does not get that far out with the usual transforms.

The check ends with work on our own thread pool, whose idle threads spin for a while before they sleep, by default for 1000 microseconds. If the timed loop began at once, the first OpenMP fill would share its CPUs with that spinning. So the check sleeps for 30 milliseconds before it returns. All of this happens before the state loop and is not counted in the time.

Under the present code, take a machine with 8 usable CPUs and no thread list in the environment. curand_uniform gives a single one-thread figure, and the random fills at 2 and 8 threads have no generator beside them that used 2 or 8 threads. Afterwards std_uniform and std_normal run at 1, 2 and 8 threads through the same add helper as floor_read, so each thread count has a row of its own. curand_uniform and its registration are untouched and remain useful as the one-thread reference.

What a run should pin down is that both new names appear at every requested thread count and that neither reports the skip message, including with more threads than CPUs, since the slices follow omp_get_num_threads rather than the number asked for. The script that prints pairs as ratios probably keeps its own list of names, so it still has to be checked whether it picks up the new ones. Until then they show up as ordinary benchmark rows. The opening comment changes too, because its list of counterparts and its sentence on whose thread count applies would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The buffer operations on 25,000,000 floats next to their counterparts elsewhere: Thrust's
-// algorithms on its OpenMP backend, cuRAND's host generator, and the floors that no operation on
-// the same 100 MB can beat (a parallel memset, a parallel vectorised read). Each runs at 1, 2 and
-// all CPU threads: the host backend's thread count for ours, OpenMP's for Thrust and the floors.
-// cuRAND's host generator runs on one thread whatever is asked.
+// algorithms on its OpenMP backend, cuRAND's host generator, the C++ standard library's generators
+// on OpenMP threads, and the floors that no operation on the same 100 MB can beat (a parallel
+// memset, a parallel vectorised read). Each runs at 1, 2 and all CPU threads: the host backend's
+// thread count for ours, OpenMP's for Thrust, the standard generators and the floors. cuRAND's
+// host generator runs on one thread whatever is asked, so the standard generators are what the
+// random fills are held against at 2 threads and more.
 //
 // This file is compiled twice. The peer side (ZUVOVEV_BENCH_PEER_SIDE) holds the other
 // libraries' calls behind plain functions: Thrust and cuRAND include the CUDA toolkit's runtime
@@ -23,6 +25,10 @@
 // The floors, on t OpenMP threads, each on its own equal slice.
 void floor_memset(float* d, long long n, int t, int byte);
 float floor_read(const float* d, long long n, int t);
+// The standard library's uniform [0, 1) and standard normal floats from std::mt19937, on t OpenMP
+// threads, each with an engine of its own on its own equal slice.
+void std_uniform(float* d, long long n, int t);
+void std_normal(float* d, long long n, int t);
 void set_openmp_threads(int t);
 } // namespace zuvovev_bench_peers
 
@@ -41,6 +47,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <random>
 #endif
 
 namespace zuvovev_bench_peers {
@@ -131,6 +138,34 @@
     return total;
 }
 
+namespace {
+// Engine k is seeded from (15, k), so the threads draw different numbers and the same number of
+// threads writes the same content on every call. Engine and distribution live on the thread's own
+// stack: no thread writes to another's state.
+template <typename Distribution>
+void std_fill(float* d, long long n, int t) {
+#pragma omp parallel num_threads(t)
+    {
+        const int k = omp_get_thread_num();
+        long long first, last;
+        slice(n, k, omp_get_num_threads(), first, last);
+        std::seed_seq seeds{15, k};
+        std::mt19937 engine(seeds);
+        Distribution draw;
+        for (long long i = first; i < last; ++i)
+            d[i] = draw(engine);
+    }
+}
+} // namespace
+
+void std_uniform(float* d, long long n, int t) {
+    std_fill<std::uniform_real_distribution<float>>(d, n, t);
+}
+
+void std_normal(float* d, long long n, int t) {
+    std_fill<std::normal_distribution<float>>(d, n, t);
+}
+
 void set_openmp_threads(int t) { omp_set_num_threads(t); }
 #endif
 
@@ -353,6 +388,45 @@
     if (!ready(state, d)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(peer::floor_read(d, n, t));
+    finish(state);
+}
+#endif
+
+// ---- the standard library's generators, on OpenMP threads ---------------------------------
+
+#if ZUVOVEV_BENCH_OPENMP
+// Whether one call of fill writes every element, within [lowest, highest] and with about the
+// given mean. The buffer first gets a value above the range: an earlier fill may have left
+// plausible numbers in it, which would hide a slice that nobody wrote.
+bool fills_whole_buffer(void (*fill)(float*, long long, int), float* d, int t, float lowest,
+                        float highest, float mean) {
+    zv::dbuff_setall(d, n, highest + 1.0f, zv::vorcu_defnblocks, zv::vorcu_defnthreads);
+    fill(d, n, t);
+    float lo = 0, hi = 0;
+    zv::dbuff_minmax(d, n, &lo, &hi);
+    const float got = zv::dbuff_sum(d, n) / static_cast<float>(n);
+    // The pool's threads spin for a while after the sum; the timed loop starts without them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return lo >= lowest && hi <= highest && std::fabs(got - mean) <= 0.01f;
+}
+
+template <bool Normal>
+void BM_std_random(benchmark::State& state) {
+    const int t = use_threads(state);
+    float* d = fill_buffer();
+    if (!ready(state, d)) return;
+    const auto fill = Normal ? peer::std_normal : peer::std_uniform;
+    const float lowest = Normal ? -10.0f : 0.0f;
+    const float highest = Normal ? 10.0f : 1.0f;
+    const float mean = Normal ? 0.0f : 0.5f;
+    if (!fills_whole_buffer(fill, d, t, lowest, highest, mean)) {
+        state.SkipWithError("the standard library's fill missed elements or its distribution");
+        return;
+    }
+    for (auto _ : state) {
+        fill(d, n, t);
+        benchmark::ClobberMemory();
+    }
     finish(state);
 }
 #endif
@@ -420,6 +494,8 @@
     add("floor_memset", BM_floor_memset<0>);
     add("floor_memset_nonzero", BM_floor_memset<0x3f>);
     add("floor_read", BM_floor_read);
+    add("std_uniform", BM_std_random<false>);
+    add("std_normal", BM_std_random<true>);
 #endif
 #if ZUVOVEV_BENCH_CURAND
     benchmark::RegisterBenchmark("curand_uniform", BM_curand<false>)
